excel_workbook promises shared string records of at most 8224 bytes, but long strings, or one cut near the end of a full record, can exceed that. Keep every shared string record within the limit, so that test workbooks with long texts stay well formed.

The comment above the shared string code says that records hold at most 8224 bytes, but the loop breaks that in three cases. The first string longer than 40 characters puts its first 20 characters into parts.back() without checking how full that record is. Its whole remainder then goes into a single new part, whatever its length. Once cut is true, a later string is never split, so one whose encoded form is longer than 8224 bytes makes an oversized record by itself.

Take a first string of 5000 8-bit characters. Its head is 23 bytes: two for the count, one flag byte and 20 characters. The other 4980 characters become one part of 1 + 2 * 4980 = 9961 bytes. With the remainder taken 4111 characters at a time, the same string gives a part of 8223 bytes and one of 1739 bytes, each starting with its own flag byte of 1. Similarly, if the current part already holds 8210 bytes, the 23-byte head takes it to 8233 bytes today; the head should open a new part instead, as a whole string already does when it does not fit.

I keep the deliberate early cut at 20 characters, because it exercises a switch from 8-bit to 16-bit text in the middle of a string. Always filling records to the brim would lose that for moderately long strings. A later string takes the same path only when its encoded form cannot fit into an empty record, so encoded has to be computed before the condition. The chunk size of 4111 follows from the flag byte plus two bytes per character, which stays just under the limit.

A string of 50 characters still leaves 30 characters, or 61 bytes with the flag, in one following part, so workbooks with modest strings change only where a head would have overflowed its record. A test should pin down a first string of 5000 characters, a second string of more than 8221 8-bit characters, and a cut that falls on a nearly full record, checking both the record lengths and the converted text. The converter probably accepts a string that spans several continuation records, but that still has to be checked.

@@ -251,8 +251,8 @@
         return biff_record(0x0809, data);
     };
     // Shared strings in records of at most 8224 bytes, as Excel writes
-    // them; the first long one is cut and goes on in the next record, in
-    // 16-bit characters.
+    // them; the first long one, and any too long for one record, is cut and
+    // goes on in the next records, in 16-bit characters.
     std::vector<std::string> parts(1);
     // Both leading counts are set to the number of strings passed in.
     add32(parts[0], static_cast<std::uint32_t>(shared.size()));
@@ -261,18 +261,22 @@
     for (const std::u16string& text : shared) {
         std::string count;
         add16(count, static_cast<std::uint32_t>(text.size()));
-        // Only the first string longer than 40 characters is split. Its first 20 characters go in
-        // this record, and the rest go in the next record after a new flag byte of 1, so it
-        // continues as 16-bit text. For example, a 50-character 8-bit string leaves 30 characters,
-        // 60 bytes, for the next record.
-        if (text.size() > 40 && !cut) {
+        const std::string encoded = count + biff_chars(text);
+        // Only the first string longer than 40 characters, and any that no single record can hold,
+        // is split after 20 characters. The rest goes on as 16-bit text in new records, each with
+        // a flag byte of 1 and at most 4111 characters, 8223 bytes. For example, a 50-character
+        // 8-bit string leaves 30 characters, 60 bytes, for the next record.
+        if ((text.size() > 40 && !cut) || encoded.size() > 8224) {
             cut = true;
-            parts.back() += count + biff_chars(text.substr(0, 20));
-            parts.emplace_back(1, '\x01');  // the rest in 16-bit characters
-            parts.back() += utf16le(text.substr(20));
+            const std::string head = count + biff_chars(text.substr(0, 20));
+            if (parts.back().size() + head.size() > 8224) parts.emplace_back();
+            parts.back() += head;
+            for (std::size_t at = 20; at < text.size(); at += 4111) {
+                parts.emplace_back(1, '\x01');  // the rest in 16-bit characters
+                parts.back() += utf16le(text.substr(at, 4111));
+            }
             continue;
         }
-        const std::string encoded = count + biff_chars(text);
         // A string that would push the current record past 8224 bytes starts a new record instead
         // of being split.
         if (parts.back().size() + encoded.size() > 8224) parts.emplace_back();
